The gameplay camera can lose its resting position. If a level is lost while the shake of an earlier loss is still running, the new shake settles wherever the old one was interrupted, so the view stays off centre until the next level is created. Level events that arrive between Awake and Start also do harm: a created level sends the camera to the world origin and leaves its size unfitted, and a shake still running at Start gets a shaken point stored as the resting position. In these cases the camera should keep its placed position, and an early created level should be framed.

The camera subscribes to onLevelDie and onLevelCreated in Awake, but it only learns its camera component and its resting position in Start. CalculateCameraAspect2D and OnLevelDie are written as if Start had always run and as if killing a shake put the camera back. Neither assumption holds, and both failures damage the same value: the position that the camera is supposed to return to.

The first failure is in OnLevelDie. It calls moveTween.Kill() and then starts a new ShakePosition. Kill without Complete::Yes stops a tween where it stands, and ShakePosition ends exactly on the position it started from. A second loss during a shake therefore takes the interrupted, displaced position as the new starting point, and the new shake ends there. CalculateCameraAspect2D does not have this problem, because it sets initialPosition right after its own Kill.

With numbers: the camera rests at (0, 25, -16), and the first shake has moved it to (0.3, 25, -16) when the second loss arrives. At present the second shake starts from and ends on (0.3, 25, -16), and the camera stays there until a level is created. With the change, the second loss first puts the camera back at (0, 25, -16), so the new shake starts there and ends there.

The second failure is in the interval between Awake and Start. Start runs at the beginning of a frame, in a pass over all waiting components, while the subscription already exists from Awake onwards. If another component raises onLevelCreated earlier in that pass, CalculateCameraAspect2D runs with initialPosition still at its default of zero and with camera still null. Whether the level loader does this in the present scene depends on the creation order, which I would still have to check, but nothing in the handler protects against it.

Take a camera placed at (0, 25, -16) that receives this early event. The present code sets the position to (0, 0, 0), then returns because camera is null, so the orthographic size keeps its old value. Start then reads (0, 0, 0) from the transform and stores it as the resting position, so later levels return the camera to the origin as well. With the change, the position stays at (0, 25, -16), the size is fitted if board data and a camera component are present, and Start stores (0, 25, -16).

For the early created level I considered letting the handler return at once and fitting the size in Start instead. That would make Start fit whatever board data happens to be under the level root, even when no level has been announced, and this could apply a width that is not filled in yet. It is simpler for the handler to look up the engine::Camera component itself while IsStarted() is false. The object already carries that component in any normal setup, and Start performs the same lookup again later.

I also considered moving the whole content of Start into Awake. Awake runs at once when the component is added, so code that adds the component first and places the object afterwards would get the wrong resting position stored. Start currently allows that order, and I want to keep allowing it. For the same reason an early created level should not store a position; it should only leave the camera alone.

A loss before Start is the remaining case. Its shake may still be running when Start arrives, for example when the component is disabled and its Start is deferred, and Start would then store a shaken point. So OnLevelDie stores the current position as initialPosition when no shake is active and Start has not run, and Start keeps the stored value while moveTween is active. If the shake has already finished by then, the camera is back at rest and Start can read the transform as it does today.

This gives a simple rule for when initialPosition can be trusted: after Start, or while a shake is active. CalculateCameraAspect2D checks exactly that before it returns to rest. An early created level that interrupts an early shake therefore goes back to the stored position, and an early created level without a shake does not move the camera.

Ending a shake and restoring the position always belong together, so I put them in one small helper, ReturnToRest, which both handlers use. Kill(Complete::Yes) would be an alternative for the second loss, since it jumps to the end of the shake. I prefer the explicit position, because the refit already relies on initialPosition, and two different notions of rest could drift apart. OnLevelDie only calls the helper when a shake is active, so a single loss on a started camera behaves as it does now.

The public interface stays as it is, which matters because BoardInput casts its rays through GetRay. The conversions still use the camera pointer unchecked and must still wait for Start. Their comment says that the pointer is set in Start, though, and that is no longer the full story once an early created level can set it, so I will correct it. The file comment and the remark about the restored position in CalculateCameraAspect2D need the same care.

Tests should cover three sequences. In the first, two losses are raised with a few frames between them, and once the second shake is over the camera must stand on initialPosition. In the second, onLevelCreated is raised before the first Step on a placed camera with board data, and I expect an unchanged position, a fitted orthographicSize, and an initialPosition after the Step that equals the placed point. In the third, a loss is raised on a disabled camera that has not started, and the camera is enabled during the shake; initialPosition must still be the placed point.

@@ -2,7 +2,10 @@
  * Positions and sizes the game camera and converts between screen and world points. Awake ties it
  * to the level events: a created level resets the position and refits the orthographic size, a
  * lost one starts a shake. Start stores the camera component and the resting position that each
- * refit returns to, so the object must already be placed by then.
+ * refit returns to, as does a loss that interrupts an earlier shake. Level events can also come
+ * between Awake and Start: a created level then looks up the camera component itself and leaves
+ * an unshaken camera where it stands, and a loss stores the resting position before its shake
+ * begins. So the object must already be placed by Start, or by the first loss if that is earlier.
  */
 #include "game/core/GameplayCamera.hpp"
 
@@ -28,8 +31,18 @@
     return std::nearbyint(_value * 100.0) / 100.0;
 }
 
+// Ends a shake and puts the camera back at rest. The kill alone would leave the camera wherever
+// the shake had moved it.
+void ReturnToRest(const engine::Tween& _shake, engine::Transform& _transform,
+                  const glm::vec3& _restingPosition) {
+    _shake.Kill(); // first, or a shake still running would move the camera off again
+    _transform.SetPosition(_restingPosition);
+}
+
 } // namespace
 
+// From here on the handlers can run, so also before Start: an event raised while other components
+// start reaches a camera that is still waiting for its own Start.
 void GameplayCamera::Awake() {
     LevelEvents::Instance().onLevelDie.Subscribe(*this, &GameplayCamera::OnLevelDie);
     LevelEvents::Instance().onLevelCreated.Subscribe(*this, &GameplayCamera::CalculateCameraAspect2D);
@@ -43,7 +56,11 @@
 
 void GameplayCamera::Start() {
     camera = GetComponent<engine::Camera>();
-    initialPosition = GetTransform().GetPosition();
+    // A shake that began before Start has stored the resting position already, and the camera may
+    // now stand away from it.
+    if (!moveTween.IsActive()) {
+        initialPosition = GetTransform().GetPosition();
+    }
 }
 
 CameraShake GameplayCamera::shakeInfo() const {
@@ -79,13 +96,21 @@
 }
 
 void GameplayCamera::CalculateCameraAspect2D() {
-    moveTween.Kill(); // a shake still running would move the camera off again
-    GetTransform().SetPosition(initialPosition);
+    // Before Start the resting position is certain only while a shake runs. Without a shake the
+    // camera stands where it was placed, and initialPosition may still be zero: going there would
+    // move the camera to the world origin, and Start would then store that point.
+    if (IsStarted() || moveTween.IsActive()) {
+        ReturnToRest(moveTween, GetTransform(), initialPosition);
+    }
+    // Start has not looked the component up yet, but this level needs its size now.
+    if (!IsStarted()) {
+        camera = GetComponent<engine::Camera>();
+    }
     // The board data of the level instance just created under the level root.
     Level* level = GetComponentInParent<Level>();
     BoardData* data = level ? level->GetGameObject().GetComponentInChildren<BoardData>() : nullptr;
-    // Without board data or a camera the old size stays, though the position has already been
-    // restored.
+    // Without board data or a camera the old size stays, though the camera is already back at
+    // rest.
     if (data == nullptr || camera == nullptr) {
         return;
     }
@@ -95,16 +120,24 @@
 }
 
 void GameplayCamera::OnLevelDie() {
-    // Ends an earlier shake first, so that two never move the camera at the same time.
-    moveTween.Kill();
+    // Ends an earlier shake first, so that two never move the camera at the same time. A shake ends
+    // on the position it started from, so the new one has to start from rest, not from the point
+    // where the earlier one was interrupted.
+    if (moveTween.IsActive()) {
+        ReturnToRest(moveTween, GetTransform(), initialPosition);
+    } else if (!IsStarted()) {
+        // The new shake may still run when Start comes, which could then only see a shaken
+        // position.
+        initialPosition = GetTransform().GetPosition();
+    }
     const CameraShake shake = shakeInfo();
     moveTween =
         engine::TweenManager::Of(GetScene())
             .ShakePosition(GetGameObject(), shake.duration, shake.strength, shake.vibrato, shake.randomness);
 }
 
-// The camera pointer is set in Start and used here unchecked, so this and the conversions below
-// must not be called earlier.
+// The camera pointer is set in Start, or before it by an early created level, and used here
+// unchecked, so this and the conversions below must not be called before Start.
 engine::Ray GameplayCamera::GetRay() const {
     const engine::InputSystem& input = *GetScene().GetService<engine::InputSystem>();
     return camera->ScreenPointToRay(input.PointerPosition());
